When a DCT image's data carry stray bytes in front of the JPEG itself, such as an extra end of line, those bytes are copied into the TIFF picture, so its image data do not begin with the SOI marker and a TIFF reader may refuse the picture. Leave out bytes that precede the SOI marker, and judge the colour and sampling from the JPEG that follows. Data that already begin with SOI must give the same picture as today. So must data whose first 0xFF byte does not open an SOI marker followed by another marker, and data of other compressions.

CPDFGenerateTif wraps the filtered bytes without looking at where the image starts. PDFTiffPlan gets data->nLength and PDFTiffWrite gets data->pData, whatever the compression is. For LZW, fax or raw samples that is the only sensible choice, because those formats have no start marker to look for. JPEG has one: a stream begins with SOI, the bytes FF D8, and the next marker begins with another FF. TIFF compression 7 expects each strip to be such a stream.

Stray bytes in front of SOI are easy to produce. A PDF writer that emits one end of line too many after the stream keyword puts an 0A at the head of the data, and because a last DCT filter is left undecoded in picture mode, nothing in that filter consumes the byte. Many JPEG decoders search for SOI when they open a file of their own, but a decoder that is fed a TIFF strip has less reason to be that lenient.

The same bytes also affect DescribeJpeg. It passes the buffer from its first byte to PDFReadJpegInfo and returns quietly when no frame header is found. If that scan expects SOI at the start, which is probable but would have to be checked, a three-component YCbCr image keeps photometric 2 and is announced as RGB. Finding the start before DescribeJpeg runs means the description and the written bytes refer to the same stream, so I do both from one pointer and one length.

I want a strict rule for the start, because a loose search could do harm. Searching the whole buffer for FF D8 could land on a thumbnail embedded in an application segment when the outer SOI is missing, and the picture would then silently become the thumbnail. So I look only at the first FF byte in the data. If D8 and another FF follow it, that is the start; otherwise the offset is 0 and the data are wrapped whole, as they are now. Stray bytes that themselves contain an FF are therefore not repaired, which I accept in exchange for never cutting into something I have misread.

Take 5001 bytes beginning 0A FF D8 FF E0. Today PDFTiffPlan is given 5001 bytes and the image data in the file start with 0A. With the new rule the first FF is at offset 1, D8 and FF follow it, and both PDFTiffPlan and PDFTiffWrite work on the 5000 bytes that start with FF D8. Data beginning 0D 0A FF D8 FF lose two bytes in the same way.

Data beginning FF D8 give offset 0 whether or not the third byte matches, so well-formed images produce the same file as before. Data beginning FF E0 also give 0, since the first FF does not open an SOI. A buffer with no FF at all, or with fewer than three bytes left from the first one, gives 0 too, and the length comparison comes before the two byte reads so that nothing past the end is touched.

I could instead move pData forward in the buffer itself, but CPDFGenerateTif takes the data as const, and the caller still owns that buffer and clears it afterwards. A local pointer and length leave it untouched. Doing this in CPDFGenerateTif rather than in the XObject path also covers inline images, since the content stage finishes those through PDFFinishPicture as well. The fax check can read the same local pointer and length, because they equal the buffer's own values for every compression except JPEG.

A test should build a small JPEG, wrap it once as it is and once with 0A in front, and expect identical TIFF bytes from both. It should also pin down that data starting with FF E0 and containing a later FF D8 FF are kept in full, and that an LZW image whose data contain FF D8 FF after a few bytes is not shortened. A three-component image without an Adobe marker is the best sample for the first case, because it exercises the photometric value and the sampling along with the strip contents.

@@ -1,5 +1,8 @@
 // Producing a picture's bytes: the image's data through the stream filters in
 // picture mode, then the TIFF writer (JPEG 2000 data are kept as they are).
+// JPEG data go into the file from their SOI marker on.
+#include <cstring>
+
 #include "pdf/context.h"
 #include "pdf/file/objects.h"
 #include "pdf/file/stream_decode.h"
@@ -24,12 +27,26 @@
     PDFStringClear(&aux);
 }
 
+// Where the JPEG stream starts in the data: stray bytes before the SOI
+// marker (an end of line too many after "stream") are not part of it, and a
+// TIFF reader expects the marker first. Only the first 0xFF byte is looked
+// at, so that a thumbnail inside data without their own SOI is never taken
+// for the image; 0 when that byte does not open an SOI marker with another
+// marker after it: such data are wrapped as they are.
+int32_t JpegStart(const uint8_t* data, int32_t length) {
+    const void* first = std::memchr(data, 0xFF, size_t(length));
+    if (first == nullptr) return 0;
+    const int32_t start = int32_t(static_cast<const uint8_t*>(first) - data);
+    if (length - start < 3 || data[start + 1] != 0xD8 || data[start + 2] != 0xFF) return 0;
+    return start;
+}
+
 // Three-component JPEG data are YCbCr unless an Adobe marker says they are
 // RGB; a TIFF reader decodes them only when the file says which, with the
 // sampling the frame uses.
-void DescribeJpeg(const PDFStringBuffer* data, PDFTiffParams* p) {
+void DescribeJpeg(const uint8_t* data, int32_t length, PDFTiffParams* p) {
     PDFJpegInfo info;
-    if (!PDFReadJpegInfo(reinterpret_cast<const uint8_t*>(data->pData), data->nLength, &info)) return;
+    if (!PDFReadJpegInfo(data, length, &info)) return;
     if (info.nComponents != 3 || p->nPhotometric != 2 || info.nAdobeTransform == 0) return;
     p->nPhotometric = 6;
     p->nYCbCrSubsampling[0] = info.nHSampling;
@@ -53,17 +70,26 @@
     p.pPalette = reinterpret_cast<const uint8_t*>(g.strPalette.pData);
     p.nPaletteEntries = g.nPaletteEntries;
     p.nPaletteBytes = g.strPalette.pData ? g.strPalette.nLength : 0;
-    if (p.nCompression == kTiffJpeg) DescribeJpeg(data, &p);
+    // The bytes that go into the file: all of the data, but for JPEG only
+    // what starts at the SOI marker.
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(data->pData);
+    int32_t imageLength = data->nLength;
+    if (p.nCompression == kTiffJpeg) {
+        const int32_t start = JpegStart(image, imageLength);
+        image += start;
+        imageLength -= start;
+        DescribeJpeg(image, imageLength, &p);
+    }
     if (p.nCompression == kTiffCcittHuffman || p.nCompression == kTiffCcittG3 || p.nCompression == kTiffCcittG4) {
         // Fax data go into the file undecoded: data that no fax decoder can
         // read give no picture.
         const PDFCcittLayout fax{p.nWidth, p.nHeight, ctx->filt.parms.nDPK, p.bEncodedByteAlign};
-        if (PDFCheckCcitt(reinterpret_cast<const uint8_t*>(data->pData), data->nLength, fax) != 1) return PDF_MALFORMED;
+        if (PDFCheckCcitt(image, imageLength, fax) != 1) return PDF_MALFORMED;
     }
     PDFTiffLayout layout{};
-    if (PDFTiffPlan(p, data->nLength, &layout) != 1) return PDF_MALFORMED;
+    if (PDFTiffPlan(p, imageLength, &layout) != 1) return PDF_MALFORMED;
     if (PDFStringReserve(ctx, out, layout.nFileBytes + 1) == 0) return 0;
-    PDFTiffWrite(p, layout, reinterpret_cast<const uint8_t*>(data->pData), reinterpret_cast<uint8_t*>(out->pBase));
+    PDFTiffWrite(p, layout, image, reinterpret_cast<uint8_t*>(out->pBase));
     out->pData = out->pBase;
     out->nLength = int32_t(layout.nFileBytes);
     out->pBase[layout.nFileBytes] = '\0';
